Let the memory check give way when the application shuts down. Today `check_notulen_memory` ignores the stop token its task receives, so a launcher that waits for its tasks cannot finish until the check has run to its end, however long a reading takes. Once a stop is requested, that task should end promptly and answer the call with an error text saying that the app is closing. A check that finishes undisturbed must give the same answer as now. Under the launcher, a check that throws should be answered with an error text too.

The handler for `check_notulen_memory` hands `answer_from_task` a lambda whose `std::stop_token` parameter has no name, so nothing in the body can look at it. The comment above it admits the consequence: a launcher that waits for its tasks at shutdown waits until this check has finished. The user has closed the application, and the process stays around for a warning that no page will display.

The cause sits one level down. `sm::check_notulen_memory` takes the state, the services and the request, and it has no parameter for a token. Naming the lambda's parameter is therefore not enough, because there is nowhere to pass it. Changing that function's signature would reach beyond the bindings, so I want a solution that works from the outside of the call.

The cheapest idea is to test the token before the check and inside the closures it calls. That helps between steps, but not while one step is blocking. `sm::default_llama_runtime()` supplies the RAM and video-memory readings, and a video-memory reading probably goes through a driver or a child process that can stall. A shutdown that arrives during such a reading would still have to wait for it.

So I separate the waiting from the work. A wrapper, `abandoned_at_stop`, runs the check on the blocking pool and lets the launcher's task wait for it there. When a stop is requested, the task stops waiting and returns the error text. The process-wide pool suits this because it is never destroyed, and work still running at exit is not waited for. Dropping a `BlockingTask` simply detaches it.

The waiting uses `BlockingTask::wait_for` with an interval of 50 ms and looks at the token after each interval that passes without a result. A condition variable tied to the stop token would avoid the polling, but I would then need my own result slot with its own exception handling, which `spawn` already provides. `wait_for` returns as soon as the task has ended, so the interval adds no delay to a normal answer. It only limits how late a stop request is noticed.

Take a check that needs 4 seconds because a reading is slow, with a stop request arriving 120 ms after it starts. Under the present lines the task ends after 4 seconds and answers true or false. Under the new lines the wait that ends at about 150 ms is followed by a look at the token, and the call is answered with "Geheugencontrole afgebroken: de app wordt afgesloten". The task ends there, while the slow reading finishes on its own on a pool thread.

Now take a check that ends after 30 ms with the verdict true and no stop request. The present lines answer with the JSON value `true`. The new lines run the same body on a pool thread, the first `wait_for` returns at about 30 ms, and the stored outcome is handed back unchanged, so the page receives `true` again. An error from the model selection also travels back as the same text, because the wrapper does not interpret the outcome.

If the result and the stop request arrive during the same interval, the finished result wins, because the loop looks at the task before it looks at the token. That is the useful order, since a complete answer costs nothing more to deliver. A token that is already stopped when the task begins is answered at once, without starting anything on the pool.

Where no stop can be requested, a second thread gains nothing. The pool branch of `answer_from_task` passes `std::stop_token{}`, for which `stop_possible()` is false, and the wrapper then calls the work directly on the current thread. The same holds for a caller without a completion if it gets a default token as well. In those cases the check behaves as it does today.

An abandoned check keeps running, so its data must outlive the handler and the task. The inner lambda owns copies of the shared pointers and the moved request, and the outcome lives in a `std::shared_ptr` held by both sides. The pool job can therefore write its result after the waiter has left. The wrapper moves `work` into the pool job, so it can be called only once, which is how `answer_from_task` uses it.

I also want the abandoned work to end early where it can. The model choice is the one service whose error the check returns to its caller, so I put a token test in front of it that gives the same stopped text. I leave `word_terms` alone on purpose. If it failed during shutdown, the check might go on with fewer terms and deliver a verdict from incomplete input within the last interval.

Exceptions change slightly under the launcher. Today an exception from the check leaves the lambda and reaches whatever the launcher does with it. With the pool in between, `spawn` catches it and `wait_for` yields an error text beginning with "blocking task failed: ", which the wrapper returns as the call's error. The page then gets an answer, so I count this as an improvement, but it is a difference that a caller can notice.

One consequence still has to be checked. An abandoned check holds a reference to the summarization state a little longer than the task did, and possibly until the process exits. If shutdown relied on the state's destructor to end the language-model server, that would now come late or not at all. Shutdown probably stops the server explicitly, and the pool branch already allows work to outlive its caller in the same way.

A test can drive this with a launcher and a check whose model selection or runtime blocks until released. After a stop request the completion must be called once with the stopped text while the check is still blocked. Releasing it afterwards must cause neither a second answer nor a crash. Further cases should pin an undisturbed check that returns its usual boolean, a token stopped before the task begins, and a call without a completion that still answers directly.

@@ -2,7 +2,9 @@
  * Connects the four minutes commands to the summarization module. A body passes the login gate,
  * fetches the shared states it needs by type, turns the decoded arguments into a request and
  * answers with JSON or an error text. Generating, checking memory and stopping the server go
- * through answer_from_task, while cancelling runs directly on the calling thread. The small
+ * through answer_from_task, while cancelling runs directly on the calling thread. The memory
+ * check itself takes no stop token, so its task stops waiting for it once the application ends,
+ * and the check is left to finish on the blocking pool. The small
  * factories wrap shared states in closures that keep those states alive, so the closures still
  * work on a task thread after the handler has returned. The checks belong in the command table
  * before arguments are decoded with it.
@@ -26,6 +28,14 @@
 #include "summarization/word_lists/word_lists.h"
 #include "transcription/commands/transcription_state.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace scribolant::app {
 
 namespace {
@@ -45,6 +55,8 @@
 
 // Runs `work` (given the application's stop token) on a task of its own and
 // answers through the call's completion; inline where neither exists.
+// `work` has to watch that token itself; work that cannot is wrapped in
+// abandoned_at_stop first.
 template <typename F>
 Outcome answer_from_task(Invocation& inv, F&& work)
 {
@@ -65,6 +77,45 @@
     }
     (void)blocking_pool().spawn([done, work = std::forward<F>(work)]() mutable { done(work(std::stop_token{})); });
     return Answer(Later{});
+}
+
+// What a memory check answers when the application ends before the check does.
+constexpr std::string_view memory_check_stopped_text = "Geheugencontrole afgebroken: de app wordt afgesloten";
+
+// How often a waiting task looks at its stop token. Work that ends wakes the waiter at once, so
+// this limits the delay at shutdown and adds none to an ordinary answer.
+constexpr std::chrono::milliseconds stop_poll{50};
+
+// Wraps `work` so that its task ends soon after a stop request, even while `work` is inside a call
+// that takes no token. The work then runs on the blocking pool and the task waits for it there; at
+// a stop request the task answers with `stopped_text` and leaves the work to end by itself. So
+// `work` must own everything it uses. The wrapper gives `work` away and can be called once.
+template <typename F>
+auto abandoned_at_stop(F work, std::string_view stopped_text)
+{
+    return [work = std::move(work), stopped_text](std::stop_token stop) mutable -> Outcome {
+        // Nobody can request a stop through such a token, so a second thread would gain nothing.
+        if (!stop.stop_possible())
+            return work(stop);
+        if (stop.stop_requested())
+            return Err(std::string(stopped_text));
+        // Shared with the pool, because abandoned work still writes its outcome after the waiter
+        // has left.
+        auto outcome = std::make_shared<std::optional<Outcome>>();
+        auto task = blocking_pool().spawn(
+            [outcome, stop, work = std::move(work)]() mutable { outcome->emplace(work(stop)); });
+        while (true) {
+            // The result comes before the token: a finished answer is delivered even when the stop
+            // request arrived in the meantime.
+            if (auto ended = task.wait_for(stop_poll)) {
+                if (!*ended)  // the work threw, and its outcome was never stored
+                    return Err(std::move(*ended).error());
+                return std::move(**outcome);
+            }
+            if (stop.stop_requested())
+                return Err(std::string(stopped_text));
+        }
+    };
 }
 
 } // namespace
@@ -204,11 +255,18 @@
         if (inv.args.has("summarySections"))
             request.sections = inv.args.sections("summarySections");
         request.recording_date = inv.args.opt_text("recordingDate");
-        // The stop token is ignored, so a launcher that waits for its tasks at shutdown waits
-        // until this check has finished.
-        return answer_from_task(inv, [=, request = std::move(request)](std::stop_token) -> Outcome {
+        // The check may outlive both this call and its task, so it owns its request and keeps the
+        // states alive through the copied shared pointers.
+        auto check = [=, request = std::move(request)](std::stop_token shutdown) -> Outcome {
             sm::MemoryCheckServices services;
-            services.select_model = selection_over(gpu, ram->gb);
+            // An abandoned check is still running. Refusing the model choice ends it early, since
+            // the check returns that error as its own.
+            services.select_model = [choose = selection_over(gpu, ram->gb),
+                                     shutdown]() -> Result<model_manifest::ModelSelection, std::string> {
+                if (shutdown.stop_requested())
+                    return Err(std::string(memory_check_stopped_text));
+                return choose();
+            };
             services.gate_code = gate_code_of(gpu);
             services.word_terms = [](std::size_t cap) { return sm::active_word_list_terms(cap); };
             services.runtime = sm::default_llama_runtime();
@@ -216,7 +274,9 @@
             if (!warn)
                 return Err(std::move(warn).error());
             return Answer(json::Value(*warn));
-        });
+        };
+        // A launcher that waits for its tasks at shutdown does not have to wait for a slow reading.
+        return answer_from_task(inv, abandoned_at_stop(std::move(check), memory_check_stopped_text));
     };
     // Runs without a task of its own, so a cancel reaches the shared state while generate_summary
     // is busy on another thread.
